The whole-dots layout tests accept labels that no scanner could read correctly. Per label they check only which bar and space widths occur, so the right widths in the wrong order, or another character's bars, still pass. Labels that are never laid out go unnoticed there too. The quiet zone is judged from the page's marks, never from the bars drawn.

Please make these tests hold the drawn bars to each entry's own symbol, in order and on common rows. They should account for every entry, include values with mixed characters, and tie the quiet zones to the ink.

The whole-dots test lays out a list of entries, takes the recorded fills of each page and hands each label's share of them to ElementWidths. That leaves two sets, one of bar widths and one of space widths, and both are compared with n and 3 * n. This proves that no edge was rounded on its own, which is the property the test was written for. It does not prove that the bars say anything.

A set forgets both order and count. Take n as 2 dots and the Code 39 character A. Its bars are 6, 2, 2, 2 and 6 dots wide, with the wide space third. The character B has bars of 2, 6, 2, 2 and 6 dots, with the wide space in the same position. If the layout drew B where the mark says A, both sets would still hold 2 and 6, and the present assertions would pass.

Comparing bar by bar separates the two at once. With the character starting at dot 0, the first bar of A is 6 dots wide and its second bar starts at dot 8. For B the first bar is 2 dots wide and the second starts at dot 4. So the check I want is on the left edge and the width of each fill, in sequence, against what the symbol string calls for.

The source of the expected bars matters. I could spell out patterns in the test, but that would repeat the alphabet table, and ElementPattern's declaration does not tell me how it writes narrow and wide. WalkElements takes a symbol string, the two widths and a start, and returns bars with x and width, which is the shape I need. It is also described as the single walk that every device draws from, so a label that disagrees with it is wrong by the program's own definition.

The limit of that choice is that a wrong pattern inside the walk itself would not show up here. That belongs to tests of the symbology, not of the layout. What this file should guard is the path from a symbol to the fills on a page: scaling to dots, placing, slicing by label and recording.

The second weakness is that the loops in the whole-dots test are driven by the marks they find. Suppose a page has no marks and no fills. Then the inner loop does not run, fill stays 0, fills.size() is 0, and the closing comparison passes. A layout that dropped entries would pass in the same way, as long as marks and fills went missing together.

I therefore want a running label index across the pages of one layout. LayoutLabels promises every selected entry in list order, and marks are kept in drawing order, so the mark at index i should carry the value of entry i and the symbol string that the settings give for it. After the last page the index has to equal entries.size(). I guard the index with an ASSERT_LT before using it, because an extra mark should fail the test rather than read past the vector.

The present entries are each one letter repeated. That is a poor sample for an order check, because a mix-up between two neighbouring characters of one entry leaves the drawing unchanged. I keep those entries and add thirty more of the same length whose characters differ from their neighbours. I step by 7 through the 36 digits and capitals; since 7 and 36 have no common factor, no character repeats within 36 positions. Digits and capitals each take one symbol character, so the new labels have the same width as the old ones and probably fit wherever those do.

The third point is the quiet zone. The present checks subtract one field of the mark from another: mark.bars.left() minus mark.quietZone.left() should be 10 * n. If the fills were recorded a few dots away from where the mark says, that difference would not change. Measuring from the union of the label's fill rectangles ties the clear space to the ink a scanner sees, and comparing the ink's left and top edges with mark.bars ties the mark to it as well.

On the left the distance from ink to quiet zone is exactly 10 * n. On the right I ask for at least 10 * n and leave the exact figure to the existing comparison with mark.bars.right(). In the test that covers printers with and without whole dots, I ask only that the ink starts at the mark's left edge and lies strictly inside the quiet zone. Classic edges are rounded through tenths of a millimetre, so an exact figure there would pin down a rounding rule that this test is not about.

That second test needs each page's fills sliced by label, as the first already does, with five bars for each symbol character. The outer loop gets its own fill position per page and ends by checking that no fill is left over. For a value of ten characters the symbol string has twelve, so each label owns 60 fills and six labels account for 360. The assertions about the paper's edges and the count of six marks stay as they are.

Rows deserve a check too. Nothing in the whole-dots test looks at the vertical extent of a bar, so a bar half as high as its neighbours would pass. Comparing each fill's top and height with those of the label's first fill is enough. I do not fix the height in dots, because how barHeight is rounded is a separate question.

PlaceSymbolOnDots is worth a direct test beside the page-level one, since a failure there points at the placing and not at the grid. I try several narrow widths and several starting dots and compare with the walk. The total width gives an independent figure: a character has six narrow elements, three wide ones and a gap, which is 16 narrow widths, and the last gap is not part of the symbol. Fourteen symbol characters therefore span 223 narrow widths, or 446 dots at 2 dots each, whatever the start.

The two set comparisons stay. They state the whole-dots rule in its plainest form and do not depend on the walk, so they would still catch a walk that returned some third width. Everything here is confined to the tests, and each expectation follows from what the layout and symbology headers already promise.

@@ -10,6 +10,7 @@
 #include "page/page_document.h"
 #include "support/page_fixture.h"
 #include "symbology/code39.h"
+#include "symbology/element_walk.h"
 #include "text/app_error.h"
 #include "text/big5.h"
 
@@ -32,6 +33,37 @@
     }
 }
 
+// A value whose characters differ from their neighbours, each of them one symbol character.
+std::string MixedValue(int length, int start) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string value;
+    for (int i = 0; i < length; ++i) value += characters[static_cast<std::size_t>(start + 7 * i) % characters.size()];
+    return value;
+}
+
+// The pixels a label's bars span, from its recorded fills.
+QRect InkOf(const std::vector<page_op::FillRect>& fills) {
+    QRect ink;
+    for (const page_op::FillRect& fill : fills) ink = ink.united(fill.rect);
+    return ink;
+}
+
+// The fills are the bars of `symbols` in their order, each at its own place from the
+// first one's left edge, and all of them on the same rows.
+void ExpectBarsOf(const std::string& symbols, const std::vector<page_op::FillRect>& fills, int narrow) {
+    ASSERT_FALSE(fills.empty());
+    const QRect first = fills.front().rect;
+    const std::vector<Bar> bars = WalkElements(symbols, narrow, 3 * narrow, first.left()).bars;
+    ASSERT_EQ(fills.size(), bars.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const QRect& rect = fills[i].rect;
+        EXPECT_EQ(rect.left(), bars[i].x) << "bar " << i << " of " << symbols;
+        EXPECT_EQ(rect.width(), bars[i].width) << "bar " << i << " of " << symbols;
+        EXPECT_EQ(rect.top(), first.top()) << "bar " << i << " of " << symbols;
+        EXPECT_EQ(rect.height(), first.height()) << "bar " << i << " of " << symbols;
+    }
+}
+
 }  // namespace
 
 TEST(WholeDots, NarrowIsTheNearestWholeDotsAndNeverNone) {
@@ -43,8 +75,29 @@
     for (const Case& c : cases) EXPECT_EQ(NarrowDots(c.narrow, c.dpi), c.dots) << c.narrow << " at " << c.dpi;
 }
 
+// A symbol on whole dots is the element walk at that many dots, wherever it starts:
+// sixteen narrow widths a character, less the gap after the last.
+TEST(WholeDots, ASymbolIsTheElementWalkWhereverItStarts) {
+    const std::string symbols = EncodeValue(MixedValue(12, 0), Edition::FullAscii);
+    for (const int narrow : {1, 2, 5}) {
+        for (const int left : {0, 37, 2400}) {
+            SCOPED_TRACE(std::to_string(narrow) + " dots from " + std::to_string(left));
+            const LabelSymbol placed = PlaceSymbolOnDots(symbols, left, narrow);
+            const std::vector<Bar> walked = WalkElements(symbols, narrow, 3 * narrow, left).bars;
+            ASSERT_EQ(placed.bars.size(), walked.size());
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                EXPECT_EQ(placed.bars[i].x, walked[i].x) << "bar " << i;
+                EXPECT_EQ(placed.bars[i].width, walked[i].width) << "bar " << i;
+            }
+            EXPECT_EQ(placed.left, left);
+            EXPECT_EQ(placed.right - placed.left, (16 * static_cast<int>(symbols.size()) - 1) * narrow);
+        }
+    }
+}
+
 // Every narrow bar and space one width, every wide one three times it, in each label's
-// fills; the quiet zones of ten narrow widths lie on the page and clear of the next label.
+// fills, which are the bars of its own entry's symbol in order; no entry is left out. The
+// quiet zones of ten narrow widths lie on the page and clear of the next label.
 TEST(WholeDots, EveryElementOfEveryLabelIsTheNarrowDotsOrThreeTimesThem) {
     struct Case {
         int dpi, narrow, maxChars;
@@ -57,11 +110,13 @@
         settings.maxChars = c.maxChars;
         std::vector<std::string> entries;
         for (int i = 0; i < 30; ++i) entries.push_back(std::string(static_cast<std::size_t>(c.maxChars), 'A' + i % 26));
+        for (int i = 0; i < 30; ++i) entries.push_back(MixedValue(c.maxChars, i));
         const std::vector<bool> selected(entries.size(), true);
         PageDocument doc(LabelPrinter(c.dpi, true));
         LayoutLabels(doc, entries, selected, settings);
         doc.ClosePage();
         const int n = NarrowDots(c.narrow, c.dpi);
+        std::size_t label = 0;  // across all the pages
         for (const auto& page : doc.FPages) {
             const auto fills = OpsOf<page_op::FillRect>(*page);
             std::size_t fill = 0;
@@ -70,11 +125,21 @@
                 const LabelMark& mark = marks[m];
                 const std::size_t count = mark.symbols.size() * 5;
                 ASSERT_LE(fill + count, fills.size());
+                ASSERT_LT(label, entries.size());
+                EXPECT_EQ(mark.value, entries[label]);
+                EXPECT_EQ(mark.symbols, settings.Symbols(entries[label]));
+                ++label;
+                const std::vector<page_op::FillRect> drawn(fills.begin() + fill, fills.begin() + fill + count);
                 std::set<int> bars, spaces;
-                ElementWidths({fills.begin() + fill, fills.begin() + fill + count}, bars, spaces);
+                ElementWidths(drawn, bars, spaces);
                 EXPECT_EQ(bars, (std::set<int>{n, 3 * n}));
                 EXPECT_EQ(spaces, (std::set<int>{n, 3 * n}));
+                ExpectBarsOf(mark.symbols, drawn, n);
                 fill += count;
+                const QRect ink = InkOf(drawn);
+                EXPECT_EQ(ink.topLeft(), mark.bars.topLeft());
+                EXPECT_EQ(ink.left() - mark.quietZone.left(), 10 * n);
+                EXPECT_GE(mark.quietZone.right() - ink.right(), 10 * n);
                 EXPECT_EQ(mark.bars.left() - mark.quietZone.left(), 10 * n);
                 EXPECT_EQ(mark.quietZone.right() - mark.bars.right(), 10 * n);
                 EXPECT_GE(mark.quietZone.left(), 0);
@@ -85,6 +150,7 @@
             }
             EXPECT_EQ(fill, fills.size());
         }
+        EXPECT_EQ(label, entries.size());
     }
 }
 
@@ -124,12 +190,24 @@
         EXPECT_FALSE(c.refused);
         doc.ClosePage();
         int marks = 0;
-        for (const auto& page : doc.FPages)
+        for (const auto& page : doc.FPages) {
+            const auto fills = OpsOf<page_op::FillRect>(*page);
+            std::size_t fill = 0;
             for (const LabelMark& mark : page->Marks()) {
                 ++marks;
+                const std::size_t count = mark.symbols.size() * 5;
+                ASSERT_LE(fill + count, fills.size());
+                const QRect ink = InkOf({fills.begin() + fill, fills.begin() + fill + count});
+                fill += count;
+                // The zone lies around the bars as drawn, not only as marked.
+                EXPECT_EQ(ink.left(), mark.bars.left());
+                EXPECT_GT(ink.left(), mark.quietZone.left());
+                EXPECT_LT(ink.right(), mark.quietZone.right());
                 EXPECT_GE(mark.quietZone.left(), 0);
                 EXPECT_LT(mark.quietZone.right(), 4 * c.dpi);  // the label's edge
             }
+            EXPECT_EQ(fill, fills.size());
+        }
         EXPECT_EQ(marks, 6);
     }
 }
